The lifecycle test gives up too early and says too little. A fatal check on one deliverable ends the whole loop, so the deliverables after it go unchecked, and a bad exit status when a file runs alone also hides what happens when the tracker host loads it. A deliverable with the wrong globals is reported only as a count. Events recorded under different descriptor paths can also pass together as one load. Every deliverable in the loop should get its own verdict, wrong globals should be reported by name, and events spread over several images should fail.

The test loops over Harrowin, Lodestrel and Quennick, places each file, reads its globals with globals_of, and then compares a filtered event log with the text from expected_events. It does this once for the file running alone and once for the file loaded by the tracker host. The comparison itself is sound. The weakness lies in what surrounds it: how a failure ends the test, and how much a failure says.

The checks on globals.size(), alone.status and run.status are all ASSERT macros placed directly in the loop body. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. SCOPED_TRACE(name) does say which deliverable failed, but nothing says that the ones after it were never looked at. If someone breaks something all three share, they see one failure, fix it for that file, and only then meet the next one.

The same thing happens between the two paths. The stand-alone run comes first, and its status is asserted before its events are compared. If it exits with 1, the order of its globals is not compared and the tracker run does not happen at all. Whether the loaded path is also affected is one of the first things I would want to know, because it separates a fault in the program's own main path from a fault in the globals.

The count is also a poor check on the symbol table. Suppose Harrowin has lost file_node. Today the message says that 4 is not equal to 5u, and the reader has to run nm by hand to learn which name is missing. Suppose instead that a Harrowin defines both file_entry and file_ref but no type. That makes five entries, so the count passes and the mistake only surfaces later as a confusing event mismatch. Comparing the names themselves covers both cases where the cause is.

So I want the ordered list of names as data. At present expected_events holds it inside string literals joined around third, written out twice, forwards for ctor and backwards for dtor, with third chosen for Quennick. I move the names into expected_globals and let expected_events walk that vector forwards and then in reverse. For Quennick the result is still ctor my_app_info, ctor my_app_node, ctor file_ref, ctor file_node, ctor type, followed by the five dtor lines in the opposite order, so the expected text is the same as before.

In the loop I compare two multisets of names, one built from the map that globals_of returns and one from expected_globals. A multiset matters here, because a plain set would merge two symbols with the same name at different addresses, and the old count would have rejected that file. The order of the names in this comparison carries no meaning, since link addresses need not follow construction order. With file_node missing, the failure now prints both collections, and the absent name can be read off directly.

When the names are wrong I skip the rest of that deliverable with continue. An event comparison would only repeat the same fault in a longer form, because an offset that is not in globals is dropped by events_for. The next deliverable still gets its turn. I test found != expected for this rather than asking the fixture whether it has failed, because that answer stays true once any earlier deliverable has failed.

The two status checks become EXPECT. They still fail the test for the same values, namely anything but 0 for the stand-alone run and anything but 0 or 1 for the tracker run, but they no longer stop it. The event comparison after a bad status may then fail too, and that is useful: a log that stops after five ctor lines says the process ended without running its destructors. I also add alone.err to the stand-alone message, since a program that fails often explains itself on standard error, and the tracker check already prints both streams.

The remaining gap is in how events_for picks its image. For the loaded file it accepts any object whose name begins with /proc/self/fd/, and it then throws that name away. Take a log whose five ctor lines come from /proc/self/fd/7 and whose five dtor lines come from /proc/self/fd/9, at the right offsets. Today the filtered text is exactly what expected_events returns, so the test passes although no single image was both built and torn down. This is an unlikely failure, but the test claims to show a full lifetime, and the log already holds what is needed to check it.

I therefore let events_for also collect the names of the images whose events it keeps. In the example above the set holds two paths, and a limit of one makes the check fail and print both. I use at most one rather than exactly one, because an empty log already fails the text comparison, and a second failure would add nothing. Two loads that reuse the same descriptor number share a name, but if both are complete they produce twenty lines instead of ten, and the text comparison rejects that.

Both paths need the same pair of checks, so they go into one helper, expect_events. A shared helper has a cost: a failure is reported at the helper's line, which no longer tells the two calls apart. The SCOPED_TRACE on the image restores this, since /Harrowin means the file ran alone and /proc/self/fd/ means the host loaded it.

I considered turning the loop into a value-parameterised test, which would also isolate the deliverables. That would change the name under which the test is registered, and a filter or build rule may depend on it, which would have to be checked first. It would also leave the two paths tied together by the assertions. Non-fatal checks solve both problems with less disturbance. For files that satisfy the present checks, the names match by necessity, since the event text requires all five names and the count allows no others.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "standalone_support.h"
 
@@ -37,9 +39,11 @@
 // The log as "ctor NAME" and "dtor NAME" lines for the objects that are
 // exactly the deliverable's globals, in the image whose name ends in image
 // (or, with image ending in '/', begins with it); members of them and other
-// images' objects drop out.
+// images' objects drop out. The full names of the images that the events come
+// from are added to images.
 std::string events_for(const std::string& log, const std::string& image,
-                       const std::map<unsigned long, std::string>& globals)
+                       const std::map<unsigned long, std::string>& globals,
+                       std::set<std::string>& images)
 {
 	std::string out;
 	std::istringstream lines(log);
@@ -55,19 +59,43 @@
 		                   image.size(), image) != 0)
 			continue;
 		auto global = globals.find(std::stoul(offset, nullptr, 16));
-		if (global != globals.end())
+		if (global != globals.end()) {
 			out += what + " " + global->second + "\n";
+			images.insert(object);
+		}
 	}
 	return out;
 }
 
+// The names of the deliverable's globals, in the order they are built.
+std::vector<std::string> expected_globals(const std::string& name)
+{
+	std::string third = name == "Quennick" ? "file_ref" : "file_entry";
+	return {"my_app_info", "my_app_node", third, "file_node", "type"};
+}
+
 std::string expected_events(const std::string& name)
 {
-	std::string third = name == "Quennick" ? "file_ref" : "file_entry";
-	return "ctor my_app_info\nctor my_app_node\nctor " + third +
-	       "\nctor file_node\nctor type\n"
-	       "dtor type\ndtor file_node\ndtor " +
-	       third + "\ndtor my_app_node\ndtor my_app_info\n";
+	std::vector<std::string> order = expected_globals(name);
+	std::string out;
+	for (const std::string& global : order)
+		out += "ctor " + global + "\n";
+	for (auto global = order.rbegin(); global != order.rend(); ++global)
+		out += "dtor " + *global + "\n";
+	return out;
+}
+
+// Check that log tells of the globals of the deliverable name being built and
+// torn down in order, all of them in one image (see events_for).
+void expect_events(const std::string& log, const std::string& image,
+                   const std::string& name,
+                   const std::map<unsigned long, std::string>& globals)
+{
+	SCOPED_TRACE("image " + image);
+	std::set<std::string> images;
+	EXPECT_EQ(events_for(log, image, globals, images), expected_events(name));
+	// No image at all is a mismatch of the events already.
+	EXPECT_LE(images.size(), 1u) << ::testing::PrintToString(images);
 }
 
 class Lifecycle : public StandaloneTest
@@ -81,8 +109,16 @@
 	for (std::string name : {"Harrowin", "Lodestrel", "Quennick"}) {
 		SCOPED_TRACE(name);
 		std::string file = place(name, kTrackerFolder);
+		std::vector<std::string> order = expected_globals(name);
+		std::multiset<std::string> expected(order.begin(), order.end());
 		std::map<unsigned long, std::string> globals = globals_of(file);
-		ASSERT_EQ(globals.size(), 5u);
+		std::multiset<std::string> found;
+		for (const auto& global : globals)
+			found.insert(global.second);
+		EXPECT_EQ(found, expected);
+		// Without the right globals the events cannot match either.
+		if (found != expected)
+			continue;
 		std::string log = path(name + ".log");
 		// In a sanitized build the observer stands before the sanitizer's
 		// runtime, which then must not insist on coming first.
@@ -94,9 +130,8 @@
 		        "verify_asan_link_order=0"};
 
 		process_result alone = start(file, "0", env);
-		ASSERT_EQ(alone.status, 0) << alone.out;
-		EXPECT_EQ(events_for(read_file(log), "/" + name, globals),
-		          expected_events(name));
+		EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+		expect_events(read_file(log), "/" + name, name, globals);
 
 		std::remove(log.c_str());
 		process_options options;
@@ -104,9 +139,8 @@
 		process_result run =
 		    run_tracker({"run", name, make_file("some.txt")}, options);
 		// A file without a type: a run that did its job or one that failed.
-		ASSERT_TRUE(run.status == 0 || run.status == 1) << run.out << run.err;
+		EXPECT_TRUE(run.status == 0 || run.status == 1) << run.out << run.err;
 		// The host loads the file it checked, through its descriptor.
-		EXPECT_EQ(events_for(read_file(log), "/proc/self/fd/", globals),
-		          expected_events(name));
+		expect_events(read_file(log), "/proc/self/fd/", name, globals);
 	}
 }
